format_cost always measures frames of a 20-byte body. That hides how the cost of build-frame, encode and check grows with the frame, and a format with a fixed length other than 20 bytes cannot be measured at its own size. Please accept an optional body size in bytes as a third argument, after FORMAT: `format_cost encode default 64`. Sizes from 1 to 256 should work. Anything else should give a message on stderr that states the range, and exit status 2. Runs without the argument should keep the 20-byte body and print what they print today.

The body size is the constant `BODY`, set to 20, and everything in the program follows from it. `main` allocates `FRAMES * BODY` bytes of bodies, writes `BODY - 1` into the first byte of each body as the length byte, and sizes `sent` from `format_frame_bytes(format.format, BODY)`. `run` works out the same frame size and cuts the bodies at multiples of `BODY`. The only way to measure another size today is to change the constant and rebuild.

One size gives one instruction count, and one count cannot separate the cost per frame from the cost per byte. Setup work and table-driven work over the bytes are mixed together in it. A second size is enough to tell them apart, so the body size belongs on the command line beside the format.

Formats with a fixed length need this for a stronger reason. Under `LengthRule::fixed` the frame's extent comes from the format and not from a length byte. If the format fixes more than 20 bytes, a frame made from a 20-byte body ends too early, and `check_format_body` is documented to report such input as truncated with nothing else set. A check run then counts little of the work it is meant to count. Being able to pass the format's own size solves that.

The range follows from the length byte. A body is the length byte plus the payload it counts, and that byte holds at most 255, so `MAX_BODY` is 256. At 256 the stored value is 255, which still fits; at 257 the cast to `std::uint8_t` would turn 256 into 0 and the frames would carry a wrong count. The lower bound is 1, because `main` writes a length byte into every body. At size 1 that byte is 0 and the payload is empty. The buffers hold for this case too, since `built_frame_capacity` and `format_work_capacity` never go below the minimum that the scrambling touches.

I could pass the size through `measure` and `run` as another parameter, but `run` can derive it as `bodies.size() / FRAMES`, because `main` allocates exactly `FRAMES` bodies of equal size. That keeps both signatures as they are. It matters for `measure` in particular: the header comment says only the work inside it is counted, so the benchmark script probably selects it by name, perhaps with its parameter list. It also leaves no way for the size and the buffer to disagree.

For the parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole argument. `std::atoi` would read `20x` as 20 and `abc` as 0 without a reliable error, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. `parse_body_size` returns 0 for anything unusable. That is safe as a marker because 0 is not a valid size, so `main` needs a single test. An empty argument, `-5`, `0`, `20x` and `257` all end there. The failure is reported as the format error above it is, with a `format_cost:` message on stderr and return value 2.

Take `encode default` with no size. Under the present lines each body has 20 bytes with a length byte of 19, each frame has 22 bytes behind the sync word, and `sent` holds 90112 bytes. The new lines give the same values, because `body_size` falls back to `DEFAULT_BODY`. With `encode default 64`, the present lines ignore the last argument and still work on 20-byte bodies. The new lines make 64-byte bodies with a length byte of 63 and frames of 66 bytes, so `sent` holds 270336 bytes.

The instruction count of a default run may move very slightly, since `run` now does one division and multiplies by a variable where it had a constant. This is tiny next to building 4096 frames, but if the script compares against stored counts to the exact instruction, those still have to be checked. The header comment also has to change, as it promises a 20-byte body and a usage line without the new argument.

A test should pin the printed totals, which follow from the sizes. `build-frame default` sums 30 bytes per frame and prints 122880; with a size of 64 it sums 74 bytes and prints 303104. Sizes 1 and 256 should be accepted, while 0, 257 and `20x` should exit with 2 and print nothing on stdout.

@@ -1,13 +1,16 @@
 // format_cost -- frames built and read under a frame format, for callgrind's
-// instruction counts (bench/format_cost.sh): 4096 frames of a 20-byte body,
-// built by the default frame's own step (build_frame) or by encode_format_body
-// under FORMAT, or read back by check_format_body. The work is inside
-// measure(), so that only it is counted.
+// instruction counts (bench/format_cost.sh): 4096 frames of a body of BODY
+// bytes (1 to 256; 20 when not given), built by the default frame's own step
+// (build_frame) or by encode_format_body under FORMAT, or read back by
+// check_format_body. The work is inside measure(), so that only it is counted.
 //
-// Usage: format_cost build-frame|encode|check [FORMAT]
+// Usage: format_cost build-frame|encode|check [FORMAT [BODY]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "radioframe/format.hpp"
@@ -18,17 +21,32 @@
 namespace {
 
 constexpr std::size_t FRAMES = 4096;
-constexpr std::size_t BODY = 20;
+constexpr std::size_t DEFAULT_BODY = 20;
+constexpr std::size_t MAX_BODY = 256;  // the length byte and the 255 bytes it can count
+
+// The body size that `text` gives in decimal digits; 0 when `text` is
+// anything but a number from 1 to MAX_BODY.
+std::size_t parse_body_size(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc{} || read.ptr != end || size > MAX_BODY) {
+        return 0;
+    }
+    return size;
+}
 
 std::size_t run(const std::string& op, const rf::CompiledFormat& format,
                 std::vector<std::uint8_t>& bodies, std::vector<std::uint8_t>& sent)
 {
-    const std::size_t frame = rf::format_frame_bytes(format.format, BODY);
-    std::vector<std::uint8_t> out(rf::built_frame_capacity(BODY) + frame);
+    const std::size_t body_size = bodies.size() / FRAMES;  // FRAMES bodies of one size
+    const std::size_t frame = rf::format_frame_bytes(format.format, body_size);
+    std::vector<std::uint8_t> out(rf::built_frame_capacity(body_size) + frame);
     std::vector<std::uint8_t> work(rf::format_work_capacity(frame));
     std::size_t total = 0;
     for (std::size_t i = 0; i < FRAMES; ++i) {
-        const std::span<const std::uint8_t> body(bodies.data() + i * BODY, BODY);
+        const std::span<const std::uint8_t> body(bodies.data() + i * body_size, body_size);
         const std::span<std::uint8_t> bytes(sent.data() + i * frame, frame);
         if (op == "build-frame") {
             total += static_cast<std::size_t>(rf::build_frame(body, out, work).bytes);
@@ -60,14 +78,19 @@
         return 2;
     }
     const rf::CompiledFormat format = rf::compile_format(parsed.format);
-    std::vector<std::uint8_t> bodies(FRAMES * BODY);
+    const std::size_t body_size = argc > 3 ? parse_body_size(argv[3]) : DEFAULT_BODY;
+    if (body_size == 0) {
+        std::fprintf(stderr, "format_cost: body: 1 to %zu bytes\n", MAX_BODY);
+        return 2;
+    }
+    std::vector<std::uint8_t> bodies(FRAMES * body_size);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         bodies[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     for (std::size_t i = 0; i < FRAMES; ++i) {
-        bodies[i * BODY] = static_cast<std::uint8_t>(BODY - 1);  // the length byte
+        bodies[i * body_size] = static_cast<std::uint8_t>(body_size - 1);  // the length byte
     }
-    std::vector<std::uint8_t> sent(FRAMES * rf::format_frame_bytes(format.format, BODY));
+    std::vector<std::uint8_t> sent(FRAMES * rf::format_frame_bytes(format.format, body_size));
     if (op == "check") {
         run("encode", format, bodies, sent);  // the frames to read, not counted
     }
